The connection tests look at only a `PWD=` fragment of the text that a session receives, so a wrong server, database or user in that text would go unnoticed. Their search for the test password is also blind. It looks for the raw password, while the connection text holds it between braces with its "}" doubled.

Please have the tests check the whole text handed to the session, including values that need braces, Polish letters and reconnects. The driver-choice test should check the driver named in it. The password checks should recognise both forms. Product behaviour stays as it is.

The scripted client keeps every text that a new session is made with in `client().sessionTexts`, but the tests hardly use it. In the failure test the last entry is searched for `PWD={p;w}}d{};`, and after a fourth manager is configured it is searched for `PWD=hasło;` in ANSI. Neither search says anything about the driver, the server, the database or the user in the same text. A session could be given the wrong database and both searches would still succeed.

The second weakness is in how the password is looked for. `kSecret` is `p;w}d{`, and it is chosen so that it needs braces in a connection text. The checks on the failure text, on the critical error and on the traces all search for that raw value. Inside a connection text, however, the password stands as `{p;w}}d{}`, because its "}" is doubled.

Take a trace line that ends in `PWD={p;w}}d{};`. A search for `p;w}d{` matches `p;w}` and then needs a `d`, but the next character is the second `}`. The search finds nothing, so `anyTraceHolds(kSecret)` gives false and the `EXPECT_FALSE` around it passes. The check therefore cannot fail for the one form in which the password enters the connection text. With a search for both forms, the same line matches on `{p;w}}d{}` and the expectation fails as it should.

I considered replacing `kSecret` with a plain password, which looks the same in both places. That would give up what makes this value useful, since it also exercises the braces and the doubling. It is better to keep the value and name its second form, `kSecretInText`, beside it. A small function `holdsSecret` then searches a text for either form, and a fixture method does the same over the traces.

I write `kSecretInText` out by hand instead of computing it from `kSecret`. A quoting routine in the test would repeat the rule that the program is being tested for, and a mistake made in both would cancel out. A literal is short, and a reader can check it against the raw value at a glance.

For the session text I want equality on the whole string. The fixture's `configured()` manager always uses the same driver, server, database and user, so its text differs only in the password part. A function `configuredText` that takes the password as it stands in the text gives the full form, the masked form with `***` and the `hasło` form. The literal `safe` in the failure test then becomes one call of it, and the critical-error test can use the same text.

The comparison must not print its operands, because a failed `EXPECT_EQ` would write the password into the test output. I therefore use a boolean helper, `sessionGiven`, inside `EXPECT_TRUE`. It converts the expected UTF-8 text with `lk::text::utf8ToAnsi`, since the session receives its text in ANSI, and it answers false when no session was made, so it never reads the back of an empty vector.

One new test covers the text on a connection that succeeds. It runs four sets of values with two drivers, `SQL Server` and `ODBC Driver 17 for SQL Server`, each being the only installed driver in its turn. The sets are plain values, a blank password, every value in need of braces, and a password that spells a key. For `'S', 'a;b', 'u', 'x;UID=sa'` the session must get `SERVER=S;DATABASE={a;b};Regional=no;UID=u;PWD={x;UID=sa};` after the driver, while the trace must show the same text ending in `PWD=***;`.

I leave out a blank user and a blank database there. Whether `connect` treats a manager without them as configured is a separate question that would still have to be checked, and this test should not settle it by accident. Every set names a server, a database and a user, so a session is certainly expected, and the count of `sessionTexts` is pinned to one.

Polish letters get their own step in that test. The present check covers only the password `hasło`. I put such letters in the server, the database, the user and the password together, so a conversion that reached only part of the text would show up. I do not search the traces for `hasło` anywhere, because the failure hint itself contains that word, and such a search could match harmless text.

In the driver-choice loop the tests confirm `oM:cDriver` and the session calls, but not that the chosen driver is the one in the session's text. That matters where the configured name differs from the chosen one. I add a search for `DRIVER=`, the chosen name and a semicolon. I keep this to the driver part, since the remaining values are pinned elsewhere.

In the failure test, each of the three messages still leads to a session, so the loop can check the full text for each of them. After the fourth connect I also assert that `holdsSecret` is true for the session's text. This shows that the search recognises a real unmasked text, which makes the negative checks beside it meaningful. The old search for `PWD={p;w}}d{};` is implied by the equality, so nothing is loosened.

The critical-error test now expects the masked text to follow `"timeout" używając ciągu połączenia` in quotation marks, as the silent failure text already has it. Before, that check stopped at the word `połączenia`, so it did not say which connection text came next. It also confirms that the session itself was given the unmasked text.

The last new test follows one manager through reconnects. It connects, disconnects and connects again, then loses the second session, disconnects and connects a third time. The number of texts must be 1, 2 and 3 in turn, and each text must be the full one, so a manager that kept only the masked text after its first connection would be caught. A further connect while connected leaves the count at 3. All of this uses helpers that the fixture already offers, so no header has to change.

@@ -7,8 +7,29 @@
 namespace {
 
 const std::string kSecret = "p;w}d{";
-
-class Connection : public SqlTest {};
+// The same password as a connection text holds it: between braces, its "}" doubled.
+const std::string kSecretInText = "{p;w}}d{}";
+
+// Whether a text holds the password in either form.
+bool holdsSecret(const std::string& text) {
+  return text.find(kSecret) != std::string::npos || text.find(kSecretInText) != std::string::npos;
+}
+
+// The connection text of the fixture's configured() manager, the password given as it stands in it.
+std::string configuredText(const std::string& password) {
+  return "DBE=ODBCDBE;DRIVER=ODBC Driver 17 for SQL Server;SERVER=SRV\\INST;DATABASE=baza;Regional=no;UID=user;PWD=" +
+         password + ";";
+}
+
+class Connection : public SqlTest {
+ protected:
+  // Whether the session made last was given exactly this text (UTF-8 here, ANSI there).
+  // A bool, so that a failure does not print the password.
+  static bool sessionGiven(const std::string& utf8) {
+    return !client().sessionTexts.empty() && client().sessionTexts.back() == lk::text::utf8ToAnsi(utf8);
+  }
+  bool anyTraceHoldsSecret() const { return anyTraceHolds(kSecret) || anyTraceHolds(kSecretInText); }
+};
 
 TEST_F(Connection, ConnectionTexts) {
   struct Case {
@@ -48,6 +69,46 @@
   }
 }
 
+TEST_F(Connection, TheSessionIsGivenTheFullText) {
+  struct Case {
+    const char* args;   // server, database, user, password
+    const char* given;  // the session's text after the driver
+    const char* safe;   // the same part as traced
+  };
+  const Case cases[] = {
+      {"'S', 'db', 'u', 'pw'", "SERVER=S;DATABASE=db;Regional=no;UID=u;PWD=pw;",
+       "SERVER=S;DATABASE=db;Regional=no;UID=u;PWD=***;"},
+      {"'S', 'db', 'u', ''", "SERVER=S;DATABASE=db;Regional=no;UID=u;PWD=;",
+       "SERVER=S;DATABASE=db;Regional=no;UID=u;PWD=***;"},
+      // Every value in need of braces.
+      {"'S;UID=sa', '{d}', 'x}y', 'p;w}d{'",
+       "SERVER={S;UID=sa};DATABASE={{d}}};Regional=no;UID={x}}y};PWD={p;w}}d{};",
+       "SERVER={S;UID=sa};DATABASE={{d}}};Regional=no;UID={x}}y};PWD=***;"},
+      // A password that spells a key stays a value.
+      {"'S', 'a;b', 'u', 'x;UID=sa'", "SERVER=S;DATABASE={a;b};Regional=no;UID=u;PWD={x;UID=sa};",
+       "SERVER=S;DATABASE={a;b};Regional=no;UID=u;PWD=***;"},
+  };
+  for (const char* driver : {"SQL Server", "ODBC Driver 17 for SQL Server"}) {
+    const std::string head = std::string("DBE=ODBCDBE;DRIVER=") + driver + ";";
+    for (const Case& c : cases) {
+      client() = Client();
+      client().drivers = {driver};
+      hooks_.clear();
+      manager(std::string("SqlManager():new('") + driver + "', " + c.args + ", {'KLIENT'})");
+      EXPECT_TRUE(ev("oM:connect(.T.)").isNil()) << driver << ": " << c.args;
+      EXPECT_EQ(client().sessionTexts.size(), 1u) << driver << ": " << c.args;
+      EXPECT_TRUE(sessionGiven(head + c.given)) << driver << ": " << c.args;
+      EXPECT_TRUE(traced("ConnectionString=\"" + head + c.safe + "\"")) << driver << ": " << c.args;
+    }
+  }
+  // Polish letters arrive in ANSI, whichever value holds them.
+  client() = Client();
+  manager("SqlManager():new('ODBC Driver 17 for SQL Server', 'ŚWIAT', 'żółw', 'łoś', 'hasło', {'KLIENT'})");
+  EXPECT_TRUE(ev("oM:connect(.T.)").isNil());
+  EXPECT_TRUE(sessionGiven("DBE=ODBCDBE;DRIVER=ODBC Driver 17 for SQL Server;SERVER=ŚWIAT;DATABASE=żółw;Regional=no;"
+                           "UID=łoś;PWD=hasło;"));
+}
+
 TEST_F(Connection, AnUnsupportedDriverRaises) {
   manager("SqlManager():new('ODBC Driver 18 for SQL Server', 'S', 'D', 'U', 'P')");
   EXPECT_EQ(failure("oM:connectionString"), "SQL Manager found unsupported ODBC driver: ODBC Driver 18 for SQL Server");
@@ -83,6 +144,9 @@
       EXPECT_TRUE(answer.isNil()) << c.configured;
       EXPECT_EQ(show("oM:cDriver"), c.chosen);
       EXPECT_TRUE(ev("oM:isConnected()").logicOr(false));
+      // The session is asked for the chosen driver, not for the configured one.
+      EXPECT_TRUE(client().sessionTexts.back().find(std::string("DRIVER=") + c.chosen + ";") != std::string::npos)
+          << c.configured;
       EXPECT_EQ(client().sessionCalls,
                 (std::vector<std::string>{"#0:setProperty(65556, .T.)", "#0:setProperty(65547, .F.)"}));
     } else {
@@ -98,7 +162,7 @@
   ev("oM:connect()");
   EXPECT_EQ(client().driverLists, 1);
   EXPECT_EQ(client().sessions.size(), 1u);
-  EXPECT_FALSE(anyTraceHolds(kSecret));
+  EXPECT_FALSE(anyTraceHoldsSecret());
 }
 
 TEST_F(Connection, NotConfiguredDoesNothing) {
@@ -113,7 +177,7 @@
 
 TEST_F(Connection, FailureTextsHoldOnlyTheMaskedText) {
   client().connects = false;
-  const std::string safe = "DBE=ODBCDBE;DRIVER=ODBC Driver 17 for SQL Server;SERVER=SRV\\INST;DATABASE=baza;Regional=no;UID=user;PWD=***;";
+  const std::string safe = configuredText("***");
   const std::string hint =
       ".\r\n\r\nSprawdź:\r\n1. Czy czy usługa serwera SQL jest włączona.\r\n2. Czy połączenie do serwera SQL jest możliwe "
       "(spróbuj wyłączyć zaporę sieciową na serwerze w celu zdiagnozowania tego problemu).\r\n3. Czy podany użytkownik "
@@ -133,7 +197,8 @@
     configured(kSecret);
     std::string got = lk::text::cp852ToUtf8(ev("oM:connect(.T.)").strOr(""));
     EXPECT_EQ(got, want);
-    EXPECT_TRUE(got.find(kSecret) == std::string::npos);
+    EXPECT_FALSE(holdsSecret(got));
+    EXPECT_TRUE(sessionGiven(configuredText(kSecretInText))) << message;
     // The unconnected session stays; the next connect makes a new one.
     EXPECT_EQ(show("oM:oSession:className()"), "DACSESSION");
     EXPECT_FALSE(ev("oM:isConnected()").logicOr(true));
@@ -141,12 +206,13 @@
   ev("oM:connect(.T.)");
   EXPECT_EQ(client().sessions.size(), 4u);
   // What the session was given holds the password; what was traced does not.
-  EXPECT_NE(client().sessionTexts.back().find("PWD={p;w}}d{};"), std::string::npos);
+  EXPECT_TRUE(sessionGiven(configuredText(kSecretInText)));
+  EXPECT_TRUE(holdsSecret(client().sessionTexts.back()));
   // The session is given its text in ANSI, as every text bound for SQL Server.
   configured("hasło");
   ev("oM:connect(.T.)");
-  EXPECT_TRUE(client().sessionTexts.back().find(lk::text::utf8ToAnsi("PWD=hasło;")) != std::string::npos);
-  EXPECT_FALSE(anyTraceHolds(kSecret));
+  EXPECT_TRUE(sessionGiven(configuredText("hasło")));
+  EXPECT_FALSE(anyTraceHoldsSecret());
   EXPECT_TRUE(traced("ConnectionString=\"" + safe + "\""));
 }
 
@@ -158,8 +224,10 @@
   ev("ERRORBLOCK({|e| M->cOpis := e:description, NIL})");
   EXPECT_EQ(show("oM:connect()"), "NIL");
   std::string error = show("M->cOpis");
-  EXPECT_NE(error.find("\"timeout\" używając ciągu połączenia"), std::string::npos) << error;
-  EXPECT_TRUE(error.find(kSecret) == std::string::npos);
+  EXPECT_NE(error.find("\"timeout\" używając ciągu połączenia \"" + configuredText("***") + "\""), std::string::npos)
+      << error;
+  EXPECT_FALSE(holdsSecret(error));
+  EXPECT_TRUE(sessionGiven(configuredText(kSecretInText)));
   EXPECT_EQ(quits(), std::vector<int>{1});
   // No driver at all: the not-found text, the same way.
   client().drivers = {};
@@ -188,5 +256,30 @@
   EXPECT_EQ(show("oM:oSession"), "NIL");
 }
 
+TEST_F(Connection, AReconnectGivesTheFullTextAgain) {
+  const std::string full = configuredText(kSecretInText);
+  configured(kSecret);
+  ev("oM:connect()");
+  EXPECT_EQ(client().sessionTexts.size(), 1u);
+  EXPECT_TRUE(sessionGiven(full));
+  // After a disconnect.
+  ev("oM:disconnect()");
+  ev("oM:connect()");
+  EXPECT_EQ(client().sessionTexts.size(), 2u);
+  EXPECT_TRUE(sessionGiven(full));
+  // After a lost connection was dropped.
+  loseSession(1);
+  EXPECT_FALSE(ev("oM:isConnected()").logicOr(true));
+  ev("oM:disconnect()");
+  ev("oM:connect()");
+  EXPECT_EQ(client().sessionTexts.size(), 3u);
+  EXPECT_TRUE(sessionGiven(full));
+  EXPECT_TRUE(ev("oM:isConnected()").logicOr(false));
+  // Connected: no further session is made.
+  ev("oM:connect()");
+  EXPECT_EQ(client().sessionTexts.size(), 3u);
+  EXPECT_FALSE(anyTraceHoldsSecret());
+}
+
 }  // namespace
 }  // namespace sqltest
